The generator draws the molecule as PNG files, an SVG and C++ data for the window's icon, but none of these is an icon file that Windows can show for the program itself in Explorer, on the desktop or in a shortcut. Please have each run also write OUT_DIR/alembo.ico. It should hold 32-bit images with transparency at 16, 20, 24, 32, 40, 48, 64 and 256 pixels, whatever sizes the command line names. They should look like the PNG drawings of those sizes. If the file cannot be written, the run should say so and exit with 1. The existing outputs stay as they are.

The header comment lists what a run leaves in OUT_DIR: a PNG for each requested size, the SVG for the scalable size, and window_icon.cpp for the window. The PNG and SVG files follow the layout of a Linux icon theme, and the C++ data serves the title bar and the task bar while the program runs. On Windows, the icon that Explorer shows for a program or shortcut comes from an ICO file, usually linked in as a resource, and none of the present outputs is one.

The drawing side already has what I need. Icon takes a size and returns RGBA bytes, and it chooses between kBold and kFull by comparing the size with kSmallestFull. If the ICO images come from Icon, the 16, 20 and 24 pixel images show the bold molecule and the images from 32 pixels up show the full one, exactly as the PNG files of those sizes do. So this change concerns only the container, and the drawing code stays untouched.

I consider taking the sizes from the command line and decide against it. That list serves the PNG folders and may contain a size such as 512, which an ICO directory entry cannot express, because its width and height are one byte each. It may also contain no usable size at all, which would leave an icon file without images. A fixed list, kIcoSizes, always gives a valid file, and it resembles what the window's icon already does with its own kWindowIconSide.

The list is 16, 20, 24, 32, 40, 48, 64 and 256. The values between 16 and 64 cover the common small and medium icons at 100 % display scaling and several steps above it, and 256 covers the largest view. Each side must lie between 1 and 256, and 256 itself is written as 0 in the directory. A static_assert checks that range, so a later addition of 512 fails to compile instead of silently wrapping to 0 and posing as 256.

The images could be stored as PNG data or as bitmaps. The PNG function available to the generator, WriteRgbaPng, writes to a path and returns only a bool, so embedding its output would mean writing temporary files and reading them back. Bitmaps need no help from another component, and readers that predate PNG entries understand them as well. The price is size: the 256 pixel image takes 270376 bytes uncompressed. That is acceptable for one build output.

The bitmap form has three details that are easy to get wrong. Its rows run from the bottom to the top, while Icon fills its vector from the top. Its channels are ordered blue, green, red, alpha, while Icon writes red, green, blue, alpha. The height in its header counts the colour rows and the mask rows together, so it is twice the side. I give the header, the colours and the mask a function each, so that each of these rules stands in one place beside its comment.

The mask needs one decision. Readers that use alpha normally ignore the mask, but a reader that uses only the mask combines it with the colours: a set bit keeps the screen, and the stored colour is then XORed onto it. If I set the bit for every pixel below half cover, a faint edge pixel with a real colour would tint the screen behind it oddly. Setting the bit only where alpha is 0 leaves edge pixels opaque for such a reader, which is slightly coarse but never inverts anything. Each mask row is padded to a multiple of 32 bits, as the format requires.

Take the 16 pixel image as an example. At present no Windows icon file comes out for it, whatever arguments are given. With the change its image is 40 header bytes, 16 × 16 × 4 = 1024 colour bytes and 16 rows of 4 mask bytes, 1128 bytes in all. The directory for eight sizes takes 6 + 8 × 16 = 134 bytes, so this image starts at offset 134 and the 20 pixel image at offset 1262.

A single pixel shows the conversion. In the 16 pixel bold drawing, the pixel at (8, 7) lies wholly in the upper half of the oxygen, whose light colour is index 12, or (255, 85, 85) in the palette. Icon gives 255, 85, 85, 255 for it, and the icon file stores 85, 85, 255, 255. The bottom row of the same drawing is empty, so the image's colour data begins with 64 zero bytes, and the first mask row is FF FF 00 00: sixteen set bits and then padding.

Numbers in the file are little-endian. I write them byte by byte through AppendNumber instead of copying structs, because a struct would bring in the host's byte order and its padding, and the generator may be built on a different machine from the one that uses the icon. The function takes the number of bytes as an argument, since the format mixes two-byte and four-byte fields.

The directory precedes the images but needs their lengths and offsets. I therefore build the directory and the images in two vectors in one pass, and write one after the other. The offset of an image is the length of the whole directory plus the images gathered so far, which avoids seeking back in the stream. The stream must be opened with std::ios::binary, since text mode on Windows would expand every byte of value 10 and corrupt the file. WriteWindowsIcon ends by testing the flushed stream, just as WriteSvg does.

In main the new file comes last, after the SVG and window_icon.cpp have succeeded. OUT_DIR exists by then, because the folders for the other icons lie inside it. A failure gets its own message and returns 1, so the existing message about the scalable icon and the window's icon keeps its wording and its meaning. Existing invocations need no new argument and find one more file in OUT_DIR. The build rules probably need a separate step to link the icon into a Windows program, and this change does not attempt that.

The includes need a little care too. The new constants name std::array and std::size_t directly, and the new functions work on std::uint8_t throughout, so I include array, cstddef and cstdint instead of relying on other headers to bring them in. I also put a comment on Icon that states its row order, because the bottom-up writer now depends on it.

A test should read alembo.ico back and check the structure: type 1, eight entries, the sides in order with 0 for 256, and offsets that follow one another up to the end of the file, which is 313398 bytes long. It should then compare the colours of one size below 32 and one from 32 up with the PNG files of the same sizes, reversing the rows and swapping red with blue. A check that a mask bit is set exactly where alpha is 0, including at 20 or 40 pixels where the row is padded, would pin down the rest.

@@ -8,11 +8,16 @@
 // drawing it covers. Below 32 pixels the letters, the highlights and the
 // thin bond would blur into the atoms: those sizes show a bolder molecule
 // of the atoms alone. It writes the molecule's parts as
-// OUT_DIR/scalable/apps/alembo.svg, and the window's icon as C++ data in
-// OUT_DIR/window_icon.cpp (platform/window_host/window_icon.h).
+// OUT_DIR/scalable/apps/alembo.svg, the window's icon as C++ data in
+// OUT_DIR/window_icon.cpp (platform/window_host/window_icon.h), and the
+// Windows icon file OUT_DIR/alembo.ico, which holds sizes of its own
+// (kIcoSizes), whatever the command line names.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,18 @@
 constexpr int kBackground = 5;  // magenta, which the molecule never uses
 constexpr int kSide = 176;
 constexpr int kSmallestFull = 32;
+
+// The images of the Windows icon file: the small and medium icons at the
+// usual display scales, and the largest view. A side is one byte in the
+// file's directory, where 0 stands for 256.
+constexpr int kLargestIcoSize = 256;
+constexpr std::array<int, 8> kIcoSizes{16, 20, 24, 32, 40, 48, 64, 256};
+static_assert(std::all_of(kIcoSizes.begin(), kIcoSizes.end(),
+                          [](int size) { return size >= 1 && size <= kLargestIcoSize; }));
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr int kIcoPixelBits = 32;
 
 // A square of the screen holding one drawing of the molecule.
 struct Square {
@@ -93,6 +110,7 @@
   return {sum.r / weight, sum.g / weight, sum.b / weight, sum.a / area};
 }
 
+// The molecule at a size: RGBA, four bytes a pixel, rows from the top.
 std::vector<std::uint8_t> Icon(int size) {
   const Square& square = size < kSmallestFull ? kBold : kFull;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
@@ -103,6 +121,63 @@
       for (const double v : {p.r, p.g, p.b, p.a}) *out++ = static_cast<std::uint8_t>(std::lround(std::min(v, 255.0)));
     }
   return rgba;
+}
+
+// The four bytes of pixel (x, y) in what Icon(size) returned.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& rgba, int x, int y, int size) {
+  return rgba.data() + (static_cast<std::size_t>(y) * size + x) * 4;
+}
+
+// Appends the lowest count bytes of the value, the lowest first: the order
+// of the numbers in an icon file.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The header of one image. Its height counts the rows of the colours and
+// those of the mask together.
+void AppendBitmapHeader(std::vector<std::uint8_t>& image, int size) {
+  AppendNumber(image, kBitmapHeaderBytes, 4);
+  AppendNumber(image, size, 4);
+  AppendNumber(image, size * 2, 4);
+  AppendNumber(image, 1, 2);  // colour planes
+  AppendNumber(image, kIcoPixelBits, 2);
+  // No compression; the data's length, the resolution across and down and
+  // the two palette counts may all stay 0.
+  for (int i = 0; i < 6; ++i) AppendNumber(image, 0, 4);
+}
+
+// The colours: blue, green, red, alpha, rows from the bottom.
+void AppendColours(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& rgba, int size) {
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* pixel = PixelAt(rgba, x, y, size);
+      for (const int channel : {2, 1, 0, 3}) image.push_back(pixel[channel]);
+    }
+}
+
+// The mask for readers that ignore alpha: a bit a pixel, the leftmost
+// highest, rows from the bottom and padded to 32 bits. Only wholly
+// transparent pixels are masked, as a masked colour would be XORed onto
+// the screen.
+void AppendMask(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& rgba, int size) {
+  const int row_bits = (size + 31) / 32 * 32;
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < row_bits; x += 8) {
+      int bits = 0;
+      for (int i = 0; i < 8; ++i)
+        if (x + i < size && PixelAt(rgba, x + i, y, size)[3] == 0) bits |= 0x80 >> i;
+      image.push_back(static_cast<std::uint8_t>(bits));
+    }
+}
+
+std::vector<std::uint8_t> IcoImage(int size) {
+  const std::vector<std::uint8_t> rgba = Icon(size);
+  std::vector<std::uint8_t> image;
+  AppendBitmapHeader(image, size);
+  AppendColours(image, rgba, size);
+  AppendMask(image, rgba, size);
+  return image;
 }
 
 bool WriteWindowIcon(const std::filesystem::path& path) {
@@ -137,6 +212,31 @@
   return static_cast<bool>(out.flush());
 }
 
+// The directory, an entry for each size, and then the images in its order.
+bool WriteWindowsIcon(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> directory, images;
+  AppendNumber(directory, 0, 2);
+  AppendNumber(directory, 1, 2);  // an icon, not a cursor
+  AppendNumber(directory, kIcoSizes.size(), 2);
+  const std::size_t first_image = kIcoHeaderBytes + kIcoEntryBytes * kIcoSizes.size();
+  for (const int size : kIcoSizes) {
+    const std::vector<std::uint8_t> image = IcoImage(size);
+    const int side = size % kLargestIcoSize;
+    AppendNumber(directory, side, 1);
+    AppendNumber(directory, side, 1);
+    AppendNumber(directory, 0, 2);  // no palette, and a reserved byte
+    AppendNumber(directory, 1, 2);  // colour planes
+    AppendNumber(directory, kIcoPixelBits, 2);
+    AppendNumber(directory, image.size(), 4);
+    AppendNumber(directory, first_image + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  for (const auto* part : {&directory, &images})
+    out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,5 +275,9 @@
     std::fprintf(stderr, "make_icon: cannot write the scalable icon or the window's icon in %s\n", out_dir.c_str());
     return 1;
   }
+  if (!WriteWindowsIcon(out_dir / "alembo.ico")) {
+    std::fprintf(stderr, "make_icon: cannot write the Windows icon file in %s\n", out_dir.c_str());
+    return 1;
+  }
   return 0;
 }
